The tests for `Files` try its folder queries, and its calls that create, replace and remove, with ASCII names only. A byte-by-byte conversion inside one of these calls would therefore go unnoticed, although a user's home folder, desktop or measurement file can easily have an accented or Chinese name. Please extend the tests so that the application data, desktop, default files and dialog folders, as well as folder creation, file replacement and file removal, are also checked with a name that needs multi-byte UTF-8. `Files` itself should not change.

`Files` sits between two forms of the same path. The program holds wide strings, and on this platform the system expects UTF-8 bytes, with `NativePath` and `WidePath` converting between them. Every call that takes or returns a wide path has to go through that conversion correctly. The test `WidePathsReachTheSystemAsUtf8` starts from a fixed wide text containing characters outside ASCII, but a correct conversion function does not prove that each of the other calls uses it.

The cases for those other calls cannot show a difference. The desktop test creates `Bureau` and `elsewhere desk`, and the dialog cases end with the bare name `run_1.adc`. In ASCII one byte is one character, so widening a string byte by byte gives the same text as decoding it as UTF-8. A call that took the shortcut would still satisfy these checks.

One name that mixes widths makes the difference visible. I choose "Mess", U+00FC, "ng", U+4E2D and U+1F600. In UTF-8 that is 15 bytes, because the last three special characters take two, three and four bytes, while the wide text has 9 characters on a platform with 32-bit `wchar_t`. Widening byte by byte would give 15 characters, starting "Mess" followed by U+00C3 and U+00BC, so a comparison with the correct text fails. With `Bureau`, both ways give the same six characters.

I want both forms written out as constants, `utf8Name` and `wideName`, rather than deriving one from the other. The fixture's helper `Wide` is built on the conversion of `Files`, so an expectation made only with `Wide` shares any fault of that conversion. A fixed wide text is an independent reference. The part of each path that comes from `root` can still go through `Wide`, since the name under test is the part that matters. The constants belong next to the fixture because several tests need them.

`AppDataFolder` has three sources: `APPDATA`, `XDG_CONFIG_HOME` and the home folder. Each could be converted separately, so I check all three with the same folder. `APPDATA` is set first, then removed in favour of `XDG_CONFIG_HOME`, and finally only `HOME` names the folder, which must give the same text followed by `/.config`. The folder is created beforehand, so the check does not depend on whether a missing home folder is accepted. A separate test suits this better than more rows in a table, because the expected value is a fixed wide text instead of something converted on the spot.

For the desktop, the interesting path is the text of `user-dirs.dirs`. The reader of that file has to expand `$HOME` and handle backslashes, so it probably walks over the bytes, and a careless step there could damage a multi-byte character. One more row in the existing table covers this, with the matching folder created next to `Bureau`. The row inherits the table's own comparison through `Wide`, which is acceptable because the fixed text is compared elsewhere for the same setting.

`DialogFolder` differs from its neighbours because it returns a `std::string`. When the last file's folder exists, the answer should be that folder's own bytes. When the last path is a bare name, the answer comes from the default files folder, which is a wide string and has to be turned back into UTF-8. I check both routes. Between them I point the desktop entry at the same folder and compare `DefaultFilesFolder` with the fixed wide text, so a failure shows which direction went wrong.

The file operations fit in one sequence that follows how a file lives: create a folder, replace a file in it, then remove that file. The calls receive wide paths, while `std::filesystem` and the streams examine the result under the UTF-8 path. That separation matters. If creation and removal both used the same wrong name, asking `Files` about its own work would still succeed, whereas `fs::is_directory(root / utf8Name)` would not. Using the name for both the folder and the file also covers the parent part of a path.

The replacement step needs to pin down more than its return value. The source must be gone, and the target must hold "new" instead of "old", because both names are long and differ only in the ending `.new`. After the removal, the file must be gone and its folder must still be there. If the folder cannot be created, or the replacement reports failure, the later checks say nothing useful, so those two conditions use `ASSERT_TRUE`.

I leave bytes that are not valid UTF-8 out of these additions. The declaration says that paths reach the system as UTF-8, and a name with replacement characters would no longer lead back to the same file, so there is no clear result to demand from creation or removal. The existing checks keep their inputs and expectations, and the fixture already restores the three environment variables that the new cases set. No new header is needed.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One name in both forms, with characters of two, three and four UTF-8 bytes. Both are written
+// out, so that a check against wideName does not rest on the conversion of Files.
+const char utf8Name[] = "Mess\xC3\xBCng\xE4\xB8\xAD\xF0\x9F\x98\x80";
+const wchar_t wideName[] = L"Mess\u00FCng\u4E2D\U0001F600";
 
 // Each test gets its own home folder and a clean set of the variables the
 // seam reads; the previous values come back afterwards.
@@ -94,11 +99,28 @@
     }
 }
 
+TEST_F(FilesTest, AppDataFolderKeepsNamesOutsideAscii) {
+    const fs::path folder = root / utf8Name;
+    const std::wstring expected = Wide(root) + L"/" + wideName;
+    fs::create_directories(folder);
+
+    // The same folder comes from each of the three variables in turn.
+    setenv("APPDATA", folder.c_str(), 1);
+    EXPECT_EQ(Files::AppDataFolder(), expected);
+    unsetenv("APPDATA");
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    EXPECT_EQ(Files::AppDataFolder(), expected);
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", folder.c_str(), 1);
+    EXPECT_EQ(Files::AppDataFolder(), expected + L"/.config");
+}
+
 TEST_F(FilesTest, DesktopFolderFollowsUserDirsAndFallsBackToHomeDesktop) {
     const fs::path home = root / "home";
     fs::create_directories(home / ".config");
     fs::create_directories(home / "Desktop");
     fs::create_directories(home / "Bureau");
+    fs::create_directories(home / utf8Name);
     fs::create_directories(root / "elsewhere desk");
     struct Case {
         std::optional<std::string> userDirs;  // none: no user-dirs.dirs at all
@@ -113,6 +135,7 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", home / "Desktop"},
         {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", home / "Bureau"},
         {"XDG_DESKTOP_DIR=\"$HOME/Bureau/\"\n", home / "Bureau"},
+        {std::string("XDG_DESKTOP_DIR=\"$HOME/") + utf8Name + "\"\n", home / utf8Name},
         {"XDG_DESKTOP_DIR=\"$HOME\"\n", home},
         {"XDG_DESKTOP_DIR=\"" + (root / "elsewhere\\ desk").string() + "\"\n", root / "elsewhere desk"},
         {"XDG_DESKTOP_DIR=\"Desktop-relative\"\n", home / "Desktop"},
@@ -151,6 +174,16 @@
         {"run_1.adc", home / "Desktop"},
     };
     for (const auto& c : cases) EXPECT_EQ(Files::DialogFolder(c.last), c.folder.string()) << c.last;
+
+    // DialogFolder answers in UTF-8, so the name has to come back as the same bytes, both from the
+    // folder of the last file and from the desktop, which is a wide string in between.
+    fs::create_directories(home / utf8Name);
+    EXPECT_EQ(Files::DialogFolder(home / utf8Name / "run_1.adc"), (home / utf8Name).string());
+    fs::create_directories(home / ".config");
+    Write(home / ".config/user-dirs.dirs",
+          std::string("XDG_DESKTOP_DIR=\"$HOME/") + utf8Name + "\"\n");
+    EXPECT_EQ(Files::DefaultFilesFolder(), Wide(home) + L"/" + wideName);
+    EXPECT_EQ(Files::DialogFolder("run_1.adc"), (home / utf8Name).string());
 }
 
 TEST_F(FilesTest, DesktopFolderReadsUserDirsFromConfigHome) {
@@ -236,6 +269,30 @@
     EXPECT_TRUE(fs::exists(root / "prefs.txt"));
 }
 
+// Files gets the wide names and std::filesystem looks under the UTF-8 ones, so a call that used a
+// wrong name cannot confirm itself.
+TEST_F(FilesTest, CreateReplaceAndRemoveReachNamesOutsideAscii) {
+    const std::wstring wideFolder = Wide(root) + L"/" + wideName;
+    ASSERT_TRUE(Files::CreateFolder(wideFolder));
+    EXPECT_TRUE(fs::is_directory(root / utf8Name));
+
+    const fs::path target = root / utf8Name / (std::string(utf8Name) + ".adc");
+    const fs::path source = target.string() + ".new";
+    const std::wstring wideTarget = wideFolder + L"/" + wideName + L".adc";
+    Write(target, "old");
+    Write(source, "new");
+    ASSERT_TRUE(Files::ReplaceFile(wideTarget + L".new", wideTarget));
+    EXPECT_FALSE(fs::exists(source));
+    std::ifstream in(target);
+    std::string contents;
+    std::getline(in, contents);
+    EXPECT_EQ(contents, "new");
+
+    EXPECT_TRUE(Files::RemoveFile(wideTarget));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_directory(root / utf8Name));
+}
+
 TEST_F(FilesTest, WidePathsReachTheSystemAsUtf8) {
     // Covers characters of two, three and four UTF-8 bytes: U+00FC becomes C3 BC, U+4E2D becomes
     // E4 B8 AD, and U+1F600 becomes F0 9F 98 80.
